When a runner track test goes wrong, its report often hides the reason. The autoplay test checks the exit code of its first run only, so a failing second run shows up as a trace difference without its error text. A trace that differs is reported by printing both whole traces. An event that lacks a field the tests read leads to undefined behaviour instead of a failure. Both runs must be held to a zero exit code, a differing trace must be reported by the first place where it differs, and a missing field must fail the test. No existing check may become weaker.

These tests are only useful if a failure says what went wrong, and in three places the present code falls short of that. In the autoplay test, `a` and `b` are two plays of the same tracks, but only `a.code` is asserted. The exit code and the error text of `b` are never looked at, although the test claims the tracks are won the same way every time.

Take a first run that returns 0 and a second run that returns 1 after an error about its store. Today `ASSERT_EQ(a.code, 0)` passes, and `EXPECT_EQ(a.trace, b.trace)` then most likely fails because the second trace is short or empty. The report shows a trace difference, while `b.lines`, which holds the actual error, is dropped. If the second run failed only after writing its full trace, the test would pass. Asserting `b.code` with `b.lines` as the message closes both cases, and prefixing each message with "first run: " or "second run: " tells the two runs apart.

The second weakness is `EXPECT_EQ` on whole traces, which both tests use. On a mismatch, GoogleTest prints both strings in full and also builds a line diff, using a table whose size is the product of the two line counts. A trace has one JSON event per line and covers 26 seconds of play in the golden test and three levels in the autoplay test, so it is probably long. The comparison itself is correct, but its failure is slow, hungry for memory and hard to read.

I therefore want a small helper, `sameTrace`, that returns a `testing::AssertionResult`. It begins with plain string equality, so it stays exactly as strict as `EXPECT_EQ`. Only when the strings differ does it use `std::mismatch` to find the first differing byte, from which it works out the line, the column and the two lines to print. Comparing the output of `events()` instead would be a mistake: parsed JSON ignores the key order and number formatting that a byte-for-byte trace must pin down.

Two edge cases matter in the helper. If one trace is a prefix of the other, the shorter one may have no text at the point of difference, so the message says "(the trace has ended)" for it. If the traces differ only in the final newline, the two printed lines look identical, and a message with a line number alone would be baffling. Including the column solves that, because it then points one past the end of the line. A loop over `std::getline` would see no difference at all in that case.

As an example, comparing "a\nbcd\ne\n" with "a\nbxd\nf\n" under `EXPECT_EQ` prints both strings and a diff of all their lines. With `sameTrace` the message is "the traces part at line 2, column 2", followed by `bcd` as the line it got and `bxd` as the line it wanted. The later difference between `e` and `f` is left out on purpose, since in a simulation the later differences usually follow from the first one.

The third weakness is how the event fields are read. Both loops bind `e` as a const reference, and the const `operator[]` of nlohmann's json requires the key to exist. If it does not, the library asserts in a debug build and the behaviour is undefined when assertions are off. If `piece_picked` lost its `chain` field, for instance, the `middle` check could crash or compare garbage. The `at()` member throws `out_of_range` naming the missing key, which GoogleTest reports as an ordinary test failure. When the key is present it returns the same value, so the existing expectations keep their meaning.

The messages in the `level_done` checks deserve particular care. They stream `e["line"]`, but GoogleTest evaluates a streamed message only when the check fails. Passing runs therefore never establish that this field exists, and a lost track could turn into a crash at the very moment its message is needed. Putting `e.dump()` into a `SCOPED_TRACE` prints the whole event, including `line` if it is there, and depends on no particular field. It also serves the three expectations at once. The thresholds of 5 pieces and 20 picked stay as they are.

For the trace comparison in the autoplay test, I pass `b.trace` as the trace that was got and `a.trace` as the one wanted, so the first run is the reference. In the golden test, the run is what was got and the recorded file is what was wanted, and the hint about regenerating stays attached to the failure.

Since the helper's failure path would not normally run, it needs a direct test of its own. That test should pin equality, a difference inside a line, a trace that ends early, and a missing final newline, with the exact messages. The expected texts follow from the string positions alone, so they need no simulation. The helper needs `<algorithm>` and `<cstddef>` included.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +24,38 @@
 using test::play;
 using test::Played;
 
+// Whether two traces are the same byte for byte. When they are not, names the first place
+// where they part: EXPECT_EQ would print both in full and weigh every line against every other.
+testing::AssertionResult sameTrace(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(part - got.begin());
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto line = std::count(got.begin(), part, '\n') + 1;
+    const std::size_t column = at - start + 1;
+    auto lineOf = [start](const std::string& trace) {
+        if (start >= trace.size()) return std::string("(the trace has ended)");
+        return trace.substr(start, trace.find('\n', start) - start);
+    };
+    return testing::AssertionFailure() << "the traces part at line " << line << ", column " << column
+                                       << "\n  got:  " << lineOf(got) << "\n  want: " << lineOf(want);
+}
+
+TEST(RunnerTraceComparisonTest, NamesTheFirstPlaceWhereTheTracesPart) {
+    EXPECT_TRUE(sameTrace("a\nb\n", "a\nb\n"));
+    const auto inside = sameTrace("a\nbcd\ne\n", "a\nbxd\nf\n");
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "the traces part at line 2, column 2\n  got:  bcd\n  want: bxd");
+    const auto shorter = sameTrace("a\n", "a\nb\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "the traces part at line 2, column 1\n  got:  (the trace has ended)\n  want: b");
+    // Only the last newline is missing: the lines look the same, the column tells.
+    const auto unended = sameTrace("a", "a\n");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), "the traces part at line 1, column 2\n  got:  a\n  want: a");
+}
+
 TEST(RunnerGoldenTraceTest, TheFirstTrackPlaysAsRecorded) {
     SimOptions o;
     o.buildFile = kSource + "/tests/app/golden/runners-build.json";
@@ -34,14 +68,16 @@
     ASSERT_TRUE(in) << "missing golden trace; see tests/app/golden/README.md";
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(p.trace, golden.str())
+    EXPECT_TRUE(sameTrace(p.trace, golden.str()))
         << "the trace differs; if intended, regenerate (tests/app/golden/README.md)";
     // The script picks pieces at the end and in the middle, loses some, pays doors and wins.
     std::map<std::string, int> count;
     bool middle = false;
     for (const auto& e : p.events()) {
-        ++count[e["event"].get<std::string>()];
-        if (e["event"] == "piece_picked") middle = middle || e["at"] != e["chain"];
+        // at(): a missing field fails the test, where [] on a const event is undefined.
+        const auto event = e.at("event").get<std::string>();
+        ++count[event];
+        if (event == "piece_picked") middle = middle || e.at("at") != e.at("chain");
     }
     EXPECT_GE(count["piece_picked"], 10);
     EXPECT_TRUE(middle);
@@ -73,15 +109,17 @@
     const Played a = play3(), b = play3();
     for (const char* suffix : {"", "-wal", "-shm"})
         fs::remove(store.string() + suffix);
-    ASSERT_EQ(a.code, 0) << a.lines;
-    EXPECT_EQ(a.trace, b.trace);
+    ASSERT_EQ(a.code, 0) << "first run: " << a.lines;
+    ASSERT_EQ(b.code, 0) << "second run: " << b.lines;
+    EXPECT_TRUE(sameTrace(b.trace, a.trace)) << "the second run differs from the first";
     std::vector<int> tracks;
     for (const auto& e : a.events())
-        if (e["event"] == "level_done") {
-            tracks.push_back(e["scene"]);
-            EXPECT_TRUE(e["won"].get<bool>()) << e["line"];
-            EXPECT_GT(e["pieces"].get<int>(), 5) << e["line"];
-            EXPECT_GT(e["picked"].get<int>(), 20) << e["line"];
+        if (e.at("event") == "level_done") {
+            SCOPED_TRACE(e.dump());
+            tracks.push_back(e.at("scene").get<int>());
+            EXPECT_TRUE(e.at("won").get<bool>());
+            EXPECT_GT(e.at("pieces").get<int>(), 5);
+            EXPECT_GT(e.at("picked").get<int>(), 20);
         }
     EXPECT_EQ(tracks, (std::vector<int>{1, 2, 3}));
 }
